The first use of the math tables is not safe when it comes from several threads. Two different functions, say MMSin and MMCos, can be called for the first time at once, and one may then read table entries that the other thread has not finished writing. The first call also builds every table, so code that only takes square roots pays for thousands of sine, cosine and tangent evaluations. First use should be safe from any thread, and a function should only pay for tables it reads. Every returned value must stay exactly as today.

The tables are plain arrays at namespace scope, and the CGuaranteeInited constructor fills them. Each entry point that reads a table holds its own function-local static of that class. The constructor tests a shared int named Initialized, and if it is 0 it runs CreateTrigTables and BuildSqrtTable and then sets it to 1. This works on one thread, but it has two weaknesses, and both come from the sharing of that flag.

The first weakness is concurrency. The language makes the construction of one function-local static safe, so two threads that both enter MMSin for the first time are ordered correctly. The guard in MMCos is a different object, however, and its constructor takes no part in that ordering. Initialized is an ordinary int, so nothing orders a read of it in one guard against the write in another. That is a data race.

A concrete case shows what can go wrong. Thread A makes the first call to MMSin, fills the arrays and sets Initialized to 1. Thread B makes the first call to MMCos with angle 0, sees the 1, and skips the build. Nothing guarantees that B also sees the writes to pCosTBL, which starts out zeroed, so B may return 0 where the right answer is 1. If B sees 0 in the flag instead, both threads write the same arrays at once, which is equally undefined even though the values agree.

The second weakness is cost. Any first call builds everything, so MMSqrt or MMSqrtTable triggers 4001 evaluations each of sine, cosine and tangent, plus 1000 arc tangents, before it answers. MMATan2 does the same even for its axis cases: MMATan2(0, 1) returns 0 without reading a table, yet its guard has already built all of them. The particle code fetches MMSqrtTable for its loops, so a caller that wants only roots is a real one.

The smallest repair would be to make Initialized atomic or to put a mutex around the build. An atomic flag alone does not stop two threads from building together, and a mutex repeats by hand what function-local statics already provide. Neither would help the square root callers. I prefer to make the table itself the static object, so that construction and publication are the same event.

For the trigonometric and arc tangent tables I therefore want two classes, CTrigTables and CATanTable, whose constructors fill their own arrays. One small template, BuiltOnce, holds a function-local static const instance of the type it is asked for. Because all four trigonometric functions go through the same instantiation, they share one static and one guard. A thread that arrives during construction waits, and no thread receives the reference before every entry is written.

The square root table does not need a runtime build at all. Each entry is the top 7 mantissa bits of a root that lies in [1, 2), which is the root counted in whole 128ths, minus 128. For 1 + i/128 the square in units of 1/16384 is 128 * (128 + i), and for the odd exponent it is 256 * (128 + i). An integer square root of that number gives the entry, and a constexpr constructor can compute it without calling std::sqrt.

I have to be sure that this matches the present bits exactly, because the present code rounds the root to float before it masks. If the scaled square is a perfect square, the root is a whole number of 128ths and the float is exact. Otherwise the scaled root lies at least about 1/512 below the next whole number, since that number is at most 256. That is a gap of roughly 2^-16 in the root itself, while float rounding moves it by at most 2^-24. Rounding therefore never carries a root into the next step, and truncation gives the same bits.

The input 2 shows the agreement. MMSqrtFrom reads entry 128 for it. Today that entry comes from the float root of 2, about 1.41421, whose masked bits are 0x00350000. In integers the scaled square is 256 * 128 = 32768, and the largest root that fits is 181, because 181 squared is 32761 and 182 squared is 33124. Then 181 - 128 is 53, or 0x35, which shifted by 16 gives 0x00350000 again. MMSqrt(2) is 1.4140625 in both versions.

I considered making the trigonometric tables compile-time constants as well. The standard std::sin, std::cos, std::tan and std::atan2 cannot be relied on in constant expressions, so I would need my own series. Near pi/2 the tangent magnifies a tiny error in the cosine, and I could not promise that every float comes out the same. Runtime construction with the same library calls and the same expressions for the angle and for x keeps those values as they are, including the last entry taken from kTwoPi itself.

In MMATan2 the table is fetched at the point of the lookup instead of at the top. The axis answers then need no construction, and neither does the return for a NaN that reaches the ratio check. The rounding to the nearest thousandth moves into CATanTable as Lookup, next to the loop that decides what each entry means. A ratio of 0.5 still reads entry 500 and gives about 0.4636.

A few consequences need care. FloatBits and BitsFloat served only the old square root build, so they go, and the cstring include goes with them. The pointer from MMSqrtTable stays valid for the whole run, because the table has static storage. The trigonometric classes hold only float arrays, so there is no destructor to run at exit that could spoil a late call. The file comment describes the old guard and has to describe the new arrangement.

One thing remains outside this file. The comments in the header say that the tables are built on first use and that MMSqrt has a first-use check. After this work that is true only of the trigonometric and arc tangent tables, so the wording there deserves a later touch. It promises no result that changes, and no declaration has to move. I also rely on the build not turning off thread-safe statics, which is probably so but should be checked.

A test should compare all 256 entries of MMSqrtTable with the masked bits of the float square roots, since that covers the whole integer argument. Static assertions on entries 0, 128 and 255 pin the layout at compile time: 0, 0x00350000 and 0x007F0000. For the threads, a fresh process should release several of them at once into MMSin, MMCos, MMTan, MMSinCos and MMATan2 and compare the answers with a single-threaded run, ideally under a race detector, because a plain run can pass by luck.

@@ -1,10 +1,10 @@
 /*
  * Serves sine, cosine and tangent from 4001-entry tables indexed by the wrapped angle, arc tangent
  * from a 1001-entry table of atan(i/1000), and square roots from a 256-entry table of mantissa
- * bits. Each entry point that reads a table holds a function-local static CGuaranteeInited, so the
- * first call into any of them builds every table, and the shared Initialized flag stops later
- * guards from building them again. TrigIndex is the one path from an angle to a table slot. The
- * rest is plain float arithmetic: exact floor and ceiling, bit counts, segment and line
+ * bits. The square root table is a compile-time constant. The trigonometric tables and the arc
+ * tangent table need the C library, so BuiltOnce constructs each of the two sets on the first call
+ * that reads it, safely from any thread. TrigIndex is the one path from an angle to a table slot.
+ * The rest is plain float arithmetic: exact floor and ceiling, bit counts, segment and line
  * intersection by Cramer's rule, easing and blending.
  */
 #include "foundation/TableMath.h"
@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -24,74 +23,105 @@
 constexpr float kIndexPerRadian = 636.61975f;          // 4000 / 2pi
 constexpr int   kTrigEntries    = 4001;                // entry 4000 is exactly 2pi
 constexpr int   kATanEntries    = 1001;
+constexpr uint32_t kRootsPerHalf = 128;                // one half per exponent parity
 
 // Beyond this a whole-turn count no longer fits 32 bits, and a float angle
 // is coarser than a turn anyway.
 constexpr float kLargestReducibleAngle = 1.0e10f;
 
-// Entry i holds the function at i * 2pi / 4000, so angle * kIndexPerRadian, truncated, is the slot
-// to read.
-float    pSinTBL[kTrigEntries];
-float    pCosTBL[kTrigEntries];
-float    pTanTBL[kTrigEntries];
-float    pATanTBL[kATanEntries];
-uint32_t pSqrtTBL[256];                                // mantissa bits 16..22 in place
-
-void CreateTrigTables() {
-    for (int i = 0; i < kTrigEntries; ++i) {
-        // 0.00078539824 is pi/4000, so twice it is one step of the table; the last entry is set
-        // from kTwoPi itself instead of 4000 accumulated steps.
-        const float a = i == kTrigEntries - 1 ? kTwoPi : 2.0f * (float(i) * 0.00078539824f);
-        pSinTBL[i] = float(std::sin(double(a)));
-        pCosTBL[i] = float(std::cos(double(a)));
-        pTanTBL[i] = float(std::tan(double(a)));
-    }
-    pATanTBL[0] = 0.0f;
-    for (int i = 1; i < kATanEntries; ++i) {
-        // x is 10000/i, so atan2(10, x) is atan(i/1000): entry 500 holds atan(0.5), about 0.4636,
-        // and entry 1000 holds pi/4.
-        const float x = (10.0f / float(i)) * 1000.0f;
-        pATanTBL[i] = float(std::atan2(10.0, double(x)));
-    }
-}
-
-uint32_t FloatBits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
-}
-
-float BitsFloat(uint32_t u) {
-    float f;
-    std::memcpy(&f, &u, sizeof f);
-    return f;
-}
+// Sine, cosine and tangent over one turn. Entry i holds the function at i * 2pi / 4000, so angle *
+// kIndexPerRadian, truncated, is the slot to read; TrigIndex answers that slot.
+class CTrigTables {
+public:
+    CTrigTables() {
+        for (int i = 0; i < kTrigEntries; ++i) {
+            const double a = double(EntryAngle(i));
+            m_Sin[i] = float(std::sin(a));
+            m_Cos[i] = float(std::cos(a));
+            m_Tan[i] = float(std::tan(a));
+        }
+    }
+
+    float m_Sin[kTrigEntries];
+    float m_Cos[kTrigEntries];
+    float m_Tan[kTrigEntries];
+
+private:
+    // 0.00078539824 is pi/4000, so twice it is one step of the table; the last entry is set from
+    // kTwoPi itself instead of 4000 accumulated steps.
+    static float EntryAngle(int i) {
+        return i == kTrigEntries - 1 ? kTwoPi : 2.0f * (float(i) * 0.00078539824f);
+    }
+};
+
+// Arc tangent of a ratio in [0, 1], in steps of a thousandth.
+class CATanTable {
+public:
+    CATanTable() {
+        m_ATan[0] = 0.0f;
+        for (int i = 1; i < kATanEntries; ++i) {
+            // x is 10000/i, so atan2(10, x) is atan(i/1000): entry 500 holds atan(0.5), about
+            // 0.4636, and entry 1000 holds pi/4.
+            const float x = (10.0f / float(i)) * 1000.0f;
+            m_ATan[i] = float(std::atan2(10.0, double(x)));
+        }
+    }
+
+    // Rounds to the nearest thousandth: r = 0.5 reads entry 500. The caller keeps r in [0, 1].
+    float Lookup(float r) const {
+        return m_ATan[int32_t(r * 1000.0f + 0.5f)];
+    }
+
+private:
+    float m_ATan[kATanEntries];
+};
 
 // The index is the top 7 mantissa bits; the lower half holds the mantissa bits of sqrt(1 + i/128)
 // for an even exponent, the upper half those of sqrt(2(1 + i/128)) for an odd one. Both roots lie
 // in [1, 2), so only mantissa bits are kept. For x = 2 (exponent 1, mantissa 0), MMSqrtFrom reads
 // entry 128, the bits of sqrt 2 cut to 7 bits, under exponent 0.
-void BuildSqrtTable() {
-    for (uint32_t i = 0; i < 128; ++i) {
-        const float m = BitsFloat(0x3F800000u | (i << 16)); // 1 + i/128
-        pSqrtTBL[i]       = FloatBits(std::sqrt(m)) & 0x007F0000u;
-        pSqrtTBL[128 + i] = FloatBits(std::sqrt(2.0f * m)) & 0x007F0000u;
-    }
-}
-
-// Constructed once per entry point, because each holds its own static; Initialized is shared by
-// all of them, so the tables are built on whichever first call comes first and never rebuilt.
-class CGuaranteeInited {
+//
+// A root cut to 7 mantissa bits is a whole number of 128ths, so integers are enough to find it and
+// the compiler can fill the table.
+class CSqrtTable {
 public:
-    CGuaranteeInited() {
-        static int Initialized = 0;
-        if (Initialized == 0) {
-            CreateTrigTables();
-            BuildSqrtTable();
-            Initialized = 1;
-        }
+    constexpr CSqrtTable() {
+        for (uint32_t i = 0; i < kRootsPerHalf; ++i) {
+            const uint32_t m = 128 + i;                // 1 + i/128, counted in 128ths
+            m_Bits[i]                 = RootBits(m * 128);
+            m_Bits[kRootsPerHalf + i] = RootBits(m * 256);
+        }
+    }
+
+    uint32_t m_Bits[2 * kRootsPerHalf] = {};           // mantissa bits 16..22 in place
+
+private:
+    // The square is counted in units of 1/16384, (1/128) squared, and lies in [1, 4); the root is
+    // the largest number of 128ths whose square does not exceed it. Taking away 128 drops the
+    // leading 1 that a float does not store.
+    static constexpr uint32_t RootBits(uint32_t square) {
+        uint32_t root = 128;
+        while ((root + 1) * (root + 1) <= square)
+            ++root;
+        return (root - 128) << 16;
     }
 };
+
+constexpr CSqrtTable kSqrtTable;
+
+static_assert(kSqrtTable.m_Bits[0] == 0u, "sqrt(1) has an empty mantissa");
+static_assert(kSqrtTable.m_Bits[128] == 0x00350000u, "sqrt(2) is 181/128 in 7 bits");
+static_assert(kSqrtTable.m_Bits[255] == 0x007F0000u, "the last root stays below 2");
+
+// The one instance of a table type, constructed on the first call for that type. Every reader of a
+// table comes through here and so shares one function-local static: a thread that arrives during
+// the construction waits for it, and none gets the reference before all entries are written. Each
+// type has its own static, so asking for one table never builds another.
+template <class Table>
+const Table& BuiltOnce() {
+    static const Table table;
+    return table;
+}
 
 // Wraps the angle into [0, 2pi] and answers its table index, 0 to 4000.
 inline int32_t TrigIndex(float a) {
@@ -127,30 +157,26 @@
 } // namespace
 
 float MMSin(float angle) {
-    static CGuaranteeInited guard;
-    return pSinTBL[TrigIndex(angle)];
+    return BuiltOnce<CTrigTables>().m_Sin[TrigIndex(angle)];
 }
 
 float MMCos(float angle) {
-    static CGuaranteeInited guard;
-    return pCosTBL[TrigIndex(angle)];
+    return BuiltOnce<CTrigTables>().m_Cos[TrigIndex(angle)];
 }
 
 float MMTan(float angle) {
-    static CGuaranteeInited guard;
-    return pTanTBL[TrigIndex(angle)];
+    return BuiltOnce<CTrigTables>().m_Tan[TrigIndex(angle)];
 }
 
 void MMSinCos(float angle, float* sine, float* cosine) {
-    static CGuaranteeInited guard;
+    const CTrigTables& tables = BuiltOnce<CTrigTables>();
     const int32_t i = TrigIndex(angle);
-    *sine = pSinTBL[i];
-    *cosine = pCosTBL[i];
+    *sine = tables.m_Sin[i];
+    *cosine = tables.m_Cos[i];
 }
 
 float MMATan2(float y, float x) {
-    static CGuaranteeInited guard;
-    // Axis cases bypass the table; x at or below 0 with y = 0 answers pi.
+    // Axis cases bypass the table and never build it; x at or below 0 with y = 0 answers pi.
     if (y == 0.0f)
         return x > 0.0f ? 0.0f : kPi;
     if (x == 0.0f)
@@ -167,8 +193,8 @@
             return x + y;
         r = 1.0f;
     }
-    // Rounds to the nearest thousandth: r = 0.5 reads entry 500, t about 0.4636.
-    const float t = pATanTBL[int32_t(r * 1000.0f + 0.5f)];
+    // r is within [0, 1] here, as Lookup requires; r = 0.5 gives t about 0.4636.
+    const float t = BuiltOnce<CATanTable>().Lookup(r);
     // t is the angle against the larger axis; when y is larger the angle from the x axis is pi/2 -
     // t, and the signs of x and y then choose the quadrant.
     if (x > 0.0f) {
@@ -182,13 +208,11 @@
 }
 
 float MMSqrt(float x) {
-    static CGuaranteeInited guard;
-    return MMSqrtFrom(pSqrtTBL, x);
+    return MMSqrtFrom(kSqrtTable.m_Bits, x);
 }
 
 const uint32_t* MMSqrtTable() {
-    static CGuaranteeInited guard;
-    return pSqrtTBL;
+    return kSqrtTable.m_Bits;
 }
 
 // Truncate, then step by one. Rounding half away from zero before the step
